CreateShellLink ignores failures it should act on. If the shell-link object refuses the target, the arguments, the working folder or the icon, the link is still saved, can replace a good existing shortcut, and is reported as made. If the link cannot be put in place and its temporary file cannot be deleted either, the ownership note is dropped anyway, so the run forgets a file it left behind. A refused part should make the call return empty, before any file is made. The note should stay while the temporary file may still exist.

CreateShellLink hands the link object four things: the target through SetPath, then the arguments, the working folder and the icon location. Each of these calls returns an HRESULT, and the present code drops all four. The two calls just above them, CoCreateInstance and QueryInterface, are tested with FAILED and end the function with an empty string. So the function is strict about getting the object and careless about whether the object accepted what it was given.

The consequence is worse than a missing shortcut. The object stays usable after a refused setter, and Save can write it without an error. MoveFileExA with MOVEFILE_REPLACE_EXISTING then puts that incomplete link over whatever stood under the final name. The caller gets the final name back, and the shortcut command takes any non-empty result as success. The two-stage placement exists to protect an existing link from a failed save, but it does not protect it from a successful save of an incomplete object.

The second ignored result is at the end. When the save or the move fails, DeleteFileA is called on the temporary file, its outcome is discarded, and DropTemporary follows unconditionally. The contract of DropTemporary is that nothing of the run is left under the path. After a failed deletion that is untrue, and a rollback or an uninstall, which takes back what the notes name, no longer knows about the file.

These two failures go together more easily than they seem to. If another process holds the temporary file open without sharing deletion, that one handle can block both the rename and the deletion that follows. The case that needs the note most is therefore also the one where it is lost. Both faults have the same cause, a failure that nobody looks at, so I treat them as one correction: what the function tells its caller and its notes has to match what happened.

For the first part I move the four setters into a helper, FillLink, which returns false at the first refusal, and CreateShellLink returns empty when it does. The call stays ahead of CreateTemporaryLinkFile, so a refusal ends the work with no temporary file made, no note to withdraw and the existing link untouched. I could check the results after the save instead, but that would create a file only to throw it away. I test with FAILED rather than comparing with S_OK, because S_FALSE is a success code and must not turn a shortcut that works today into an error.

I include the icon in the check, although a shortcut with the wrong icon would still start its program. The caller asked for that icon, and the function can only answer with the final name or with nothing, so a partly honoured request has no honest success value. The working folder keeps its rule: the text up to and including the last backslash, or an empty folder when there is none. I build it as a named string before the setters, which also keeps its text alive without relying on a temporary inside the call.

For the second part a helper, RemoveTemporaryLinkFile, tries the deletion and says whether the name is free. It is free when DeleteFileA succeeds, and also when it fails with ERROR_FILE_NOT_FOUND, since a file that has already disappeared needs no note. I deliberately do not count ERROR_PATH_NOT_FOUND: a drive that has gone away can give that error while the file still exists on it. Keeping a note for a file that turns out to be gone should be harmless, whereas losing the note for a real file is the bug. Scheduling the deletion for the next restart is another possibility, but it would need the deferred notes as well, and the temporary note already expresses what is true.

Take Folder "C:\Links", Name "Tool" and a Target for which SetPath returns E_INVALIDARG. Today the error is dropped, and if the save and the move succeed, the call returns "C:\Links\Tool.lnk" for a link without the requested target. With the check it returns an empty string, and an existing "C:\Links\Tool.lnk" keeps its content. Now take a valid target where MoveFileExA fails and DeleteFileA then fails with ERROR_SHARING_VIOLATION. The result is empty both before and after, but today DropTemporary is called for the leftover name, and afterwards it is not.

The success path keeps its behaviour: once the move has worked, no deletion is tried, the note is dropped and the final name is returned. A caller that passes no Notes sees no difference in the second part, because there is no note to keep. The comment at the top of the file says the note lasts until the deletion has been tried, which becomes false, so it has to state the new rule and mention the early exit.

A test should use a recording TOwnershipNotes and pin down three outcomes. A normal link gives one dropped note and the final name. A final name that cannot be replaced, for example because a folder already has it, gives an empty result, no temporary file and a dropped note. A refused target gives an empty result, no note at all and an unchanged existing link, provided a target that SetPath reliably refuses can be found. The failed deletion is harder to provoke, because the temporary name is random, so the test has to open the file from another thread between its creation and the move.

@@ -1,9 +1,10 @@
 /*
  * Builds a shell link through COM and puts it in place in two stages, so that a failed save leaves
- * an existing link untouched. CreateShellLink fills the link object, has an empty temporary file
- * reserved in the destination folder, saves over it and renames it to the final name. Notes
- * carries the temporary name from before the file exists until it has been moved or its deletion
- * tried.
+ * an existing link untouched. CreateShellLink fills the link object and gives up, with no file
+ * made, when the object refuses any part. Then it has an empty temporary file reserved in the
+ * destination folder, saves over it and renames it to the final name. Notes carries the temporary
+ * name from before the file exists until nothing is left under it: the file has been moved, has
+ * been deleted or is found missing. A file that cannot be deleted keeps its note.
  */
 #include "engine/ShellLink.h"
 
@@ -41,6 +42,22 @@
 };
 
 
+// Hands Link every part of the shortcut's description; false at the first part it refuses. An
+// incomplete link object can still be saved without an error, for example as a shortcut with no
+// target, so the caller must not save it after a failure.
+bool FillLink(IShellLinkA* Link, const std::string& Target, const std::string& Args,
+              const std::string& WorkSource, const std::string& IconFile, int IconIndex) {
+  // "C:\App\tool.exe" gives "C:\App\"; a source without a backslash gives an empty working folder.
+  const std::size_t slash = WorkSource.rfind('\\');
+  const std::string work = slash == std::string::npos ? std::string() : WorkSource.substr(0, slash + 1);
+  // FAILED lets every success code pass, S_FALSE included; only a refusal ends the filling.
+  if (FAILED(Link->SetPath(Target.c_str()))) return false;
+  if (FAILED(Link->SetArguments(Args.c_str()))) return false;
+  if (FAILED(Link->SetWorkingDirectory(work.c_str()))) return false;
+  if (FAILED(Link->SetIconLocation(IconFile.c_str(), IconIndex))) return false;
+  return true;
+}
+
 // A new empty file in Folder under an unguessable name ending in ".lnk", noted before it is
 // made; empty on failure.
 std::string CreateTemporaryLinkFile(const std::string& Folder, TOwnershipNotes* Notes) {
@@ -63,6 +80,14 @@
   return {};
 }
 
+// Deletes the temporary file Name; true when nothing is left under that name afterwards.
+bool RemoveTemporaryLinkFile(const std::string& Name) {
+  if (DeleteFileA(Name.c_str())) return true;
+  // A file that is already missing needs no note either. Any other error, such as a sharing
+  // violation or a drive that has gone away, can leave the file where it is.
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string CreateShellLink(const std::string& Folder, const std::string& Name, const std::string& Target,
@@ -75,20 +100,18 @@
     return {};
   ComPtr<IPersistFile> file;
   if (FAILED(link.p->QueryInterface(IID_IPersistFile, file.Out()))) return {};
-  link.p->SetPath(Target.c_str());
-  link.p->SetArguments(Args.c_str());
-  // "C:\App\tool.exe" gives "C:\App\"; a source without a backslash gives an empty working folder.
-  std::size_t slash = WorkSource.rfind('\\');
-  link.p->SetWorkingDirectory(slash == std::string::npos ? "" : WorkSource.substr(0, slash + 1).c_str());
-  link.p->SetIconLocation(IconFile.c_str(), IconIndex);
+  // An incomplete link must not reach the disk, least of all over an existing one.
+  if (!FillLink(link.p, Target, Args, WorkSource, IconFile, IconIndex)) return {};
 
   std::string temp = CreateTemporaryLinkFile(Folder, Notes);
   if (temp.empty()) return {};
   const std::string final = ChangeFileExt(Folder + "\\" + Name, ".lnk");
   const bool placed = SUCCEEDED(file.p->Save(foundation::AnsiToWide(temp).c_str(), FALSE)) &&
                       MoveFileExA(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!placed) DeleteFileA(temp.c_str());
-  if (Notes) Notes->DropTemporary(temp);
+  // The note goes only when the file no longer lies under the temporary name: one that cannot be
+  // deleted now stays noted, so that the run can still take it back.
+  const bool gone = placed || RemoveTemporaryLinkFile(temp);
+  if (gone && Notes) Notes->DropTemporary(temp);
   return placed ? final : std::string();
 }
 
